Whether the game treats the terminal as UTF-8 is decided by the locale alone. That is wrong when the two disagree, as on a remote login that arrives with the C locale on a UTF-8 terminal, and the player cannot correct it for the game alone. Let the environment variable RINGELIX_UTF8 settle it: 1 or yes, 0 or no. With any other value, or none, the locale should still decide.

At present `run_on_terminal` calls `setlocale(LC_ALL, "")` and sets `utf8` to true exactly when `nl_langinfo(CODESET)` is the string "UTF-8". That answers which encoding the locale prescribes on this machine, but what matters is which encoding the terminal understands. The two usually agree, but nothing guarantees it. If the environment names a locale that is not installed, `setlocale` fails, the C locale stays in force and `utf8` is false even on a terminal that handles UTF-8. The opposite happens when a UTF-8 locale is set on a terminal that has no UTF-8 mode.

The player can see which case applies, so the player should be able to say so. Changing `LC_ALL` is a poor substitute: the desired locale may not exist on the machine, and the variable also changes messages and formats that have nothing to do with the terminal's encoding. I considered guessing from the terminal's name, but that only replaces one indirect sign with another. An environment variable that overrides this one decision is smaller, and it leaves the signature of `run_on_terminal` alone, so its callers need not change.

I split the work into two helpers. `env_switch` turns a variable into a `std::optional<bool>`: "1" and "yes" give true, "0" and "no" give false, and everything else gives no answer. `terminal_is_utf8` returns that answer if there is one and otherwise makes the same codeset comparison as today. It tests `has_value()` explicitly, because an optional holding false is easy to misread as an empty one. The call has to stay after `setlocale`, since the fallback reads the codeset of the locale in force. The new code needs `<cstdlib>` for `getenv` and `<optional>`.

Take a session in the C locale, where glibc reports the codeset as "ANSI_X3.4-1968". Today `utf8` is false whatever else is set; with `RINGELIX_UTF8=1` it becomes true, and without the variable it stays false. In a UTF-8 locale, `RINGELIX_UTF8=0` turns today's true into false. A value such as "2", "YES" or the empty string is no answer, so the locale decides. I prefer that to refusing to start, because `run_on_terminal` is documented to return 1 for a missing terminal or a failed write to standard output, and a mistyped preference is neither. The cost is that a typo goes unremarked, so the comment on `env_switch` spells out the accepted words.

One thing still has to be checked: the terminal host probably produces its UTF-8 bytes from the flag alone. If it went through the locale's own conversion functions, forcing the flag on in the C locale would not be enough. A test should start the program on a pseudo-terminal in the C locale and in a UTF-8 locale, each with the variable unset, "1", "0" and an unknown word, and compare the encoding of what is drawn. The unset and unknown cases should match in both locales.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,26 @@
   return mode;
 }
 
+// A yes-or-no setting from the environment: "1" or "yes", "0" or "no". Unset, empty or
+// anything else is no answer, and the caller decides by other means.
+std::optional<bool> env_switch(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  if (std::strcmp(value, "1") == 0 || std::strcmp(value, "yes") == 0) return true;
+  if (std::strcmp(value, "0") == 0 || std::strcmp(value, "no") == 0) return false;
+  return std::nullopt;
+}
+
+// Whether the terminal understands UTF-8. The locale tells what programs on this machine
+// use, which is not always what the terminal shows: a remote login may arrive with the C
+// locale on a UTF-8 terminal, or with a UTF-8 locale on a terminal without that mode.
+// RINGELIX_UTF8 lets the player, who sees the screen, settle it. Call after setlocale().
+bool terminal_is_utf8() {
+  std::optional<bool> chosen = env_switch("RINGELIX_UTF8");
+  if (chosen.has_value()) return *chosen;
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
 // Standard output's bytes, all of them or an error.
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -67,7 +89,7 @@
 
 int run_on_terminal(int (*game_main)()) {
   std::setlocale(LC_ALL, "");
-  bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  bool utf8 = terminal_is_utf8();
 
   // One descriptor for both ways, non-blocking: no write to the terminal may wait on it
   // without a bound, and the host reads what is there.
